When an expression is planned as number steps, any part that consists of literals alone is still worked out again on each evaluation. In `x * (60 * 24)`, or a comparison of `x` with a negated literal, the value of the right side never changes, yet a loop pays for its steps on each pass. Parts made of number literals under negation, parentheses and the operators the steps support should be computed once, during planning. Where such a computation is refused, as in `1 / 0`, evaluation must proceed as it does today. Results and errors must stay the same.

The planner treats a literal specially in one position. In `PlanBinary`, when `N.B->K` is `Kind::Const` and `NumOf` accepts its value, the operator becomes a single `OperatorLiteral` step that carries the value. The test looks at the node itself, so it misses a right operand that is a literal in all but form: one inside parentheses, one under a `Neg` node, or a small product of literals. Such an operand is planned like any other subtree, and its steps then run on every evaluation.

Take `x * (60 * 24)`. Under the present lines, planning the left side gives one step for `x`. The parenthesised right side gives a literal step for 60 and an `OperatorLiteral` multiplication by 24, and the outer product follows as a plain `Operator`. That is four steps, two of which only rebuild 1440. With the change, the right side is already a single literal of 1440 when the outer operator is planned, so the plan is the step for `x` and one `OperatorLiteral` multiplication by 1440. Likewise, `x` compared with a `Neg` node over the literal 2 goes from four steps to two, the second carrying -2.

I want to recognise this from the steps that a subtree produced and not from its node kind. If I remember `FSteps.size()` before planning a subtree, then that subtree is a constant exactly when it has added one step and this step is a `Literal`. Parentheses need no work of their own, because the `Paren` case adds no step, and nested constants collapse from the inside out. The alternative is a recursive check over the nodes for literals only, but it would repeat the rules of `Plan` in a second place that could drift from the first.

The arithmetic must be the same arithmetic the steps use, otherwise a folded value could differ in kind or rounding from the computed one. For negation, I move the expression in `NegateStep` into a small helper that both the step and the planner call. It widens to `qint64` before negating, so the smallest `int` is handled alike in both places. For binary operators the planner calls `NumBinary`, which is probably also what the functions in `OperatorTable` and `OperatorLiteralTable` run; that is worth confirming.

`NumBinary` reports failure through its return value, and I rely on that for `1 / 0`. When it refuses, the planner does not reject the tree. It keeps the left literal and pushes the `OperatorLiteral` step, which is the same pair of steps the present lines produce for that input. The refusal then comes at run time as before, and the general evaluation should raise the error. The left operand is also the output argument, so this depends on a refusal leaving that output untouched, which I have to check in `NumBinary`.

Folding a binary operator happens only where its node has constant operands on both sides. If the parser groups `x + 1 + 2` from the left, the inner sum contains `x` and both additions remain. I do not want to regroup it, because with real numbers that could change the last digits of a result. `1 + 2 + x` does fold its inner sum to 3. A literal on the left of a variable keeps its own step, since `OperatorLiteral` holds only a right operand.

The other paths through `PlanBinary` keep their outcome. The guard on `numeric` and `N.Depth` still comes first, a text literal on the right still makes `Plan` return false, and a direct number literal on the right still ends as `OperatorLiteral`. A tree made entirely of literals that folds completely now ends as a single literal step, a shape the planner already gives for a lone `Const` node, so the callers of `PlanNumbers` should need no change.

Tests should compare values and their kinds. Useful cases are `x * (60 * 24)` with an integer and with a real `x`, a comparison against a negated literal, a product of literals too large for an `int`, and nested parentheses. `x + 1 / 0` should give the same error on the first evaluation and on later ones.

@@ -115,10 +115,15 @@
     return true;
 }
 
+TNum NegateNum(const TNum &V)
+{
+    return V.IsInt ? IntNum(-qint64(V.I)) : RealNum(-V.D);
+}
+
 bool NegateStep(const TNumStep &, TNum *&Top, TNumRun &)
 {
     TNum &v = Top[-1];
-    v = v.IsInt ? IntNum(-qint64(v.I)) : RealNum(-v.D);
+    v = NegateNum(v);
     return true;
 }
 
@@ -209,6 +214,13 @@
     bool PlanBinary(const TProgExpr::Node &N);
     bool PlanCall(const TProgExpr::Node &N);
     bool PlanTextCall(const TProgExpr::Node &N, const TProgNumberForm &Form);
+    // The step of a part whose steps begin at From when that part came to
+    // one literal, else null; good until the steps change.
+    TNumStep *SoleLiteral(size_t From)
+    {
+        const bool sole = FSteps.size() == From + 1 && FSteps.back().K == TNumStep::Literal;
+        return sole ? &FSteps.back() : nullptr;
+    }
 
     TNumSteps &FSteps;
     bool FLater = false;
@@ -234,11 +246,16 @@
         return true;
     }
     case Kind::Paren: return !N.MissingClose && Plan(*N.A);
-    case Kind::Neg:
+    case Kind::Neg: {
+        const size_t first = FSteps.size();
         if (!Plan(*N.A))
             return false;
-        FSteps.emplace_back(TNumStep::Negate).Run = &NegateStep;
-        return true;
+        if (TNumStep *literal = SoleLiteral(first))
+            literal->Value = NegateNum(literal->Value);
+        else
+            FSteps.emplace_back(TNumStep::Negate).Run = &NegateStep;
+        return true;
+    }
     case Kind::Binary: return PlanBinary(N);
     case Kind::Call: return PlanCall(N);
     default: return false;
@@ -248,19 +265,26 @@
 bool TNumPlanner::PlanBinary(const TProgExpr::Node &N)
 {
     const bool numeric = (N.Op >= opAdd && N.Op <= opMul) || N.Op == opMod || (N.Op >= opNe && N.Op <= opAnd);
+    const size_t left = FSteps.size();
     if (!numeric || N.Depth > MaxNumberDepth || !Plan(*N.A))
         return false;
-    TNumStep step(TNumStep::OperatorLiteral);
+    const size_t right = FSteps.size();
+    if (!Plan(*N.B))
+        return false;
+    TNumStep step(TNumStep::Operator);
     step.Op = N.Op;
-    step.Run = OperatorLiteralTable[size_t(N.Op)];
-    if (N.B->K == Kind::Const && NumOf(N.B->Value, step.Value)) {
-        FSteps.push_back(step);
-        return true;
-    }
-    if (!Plan(*N.B))
-        return false;
-    step.K = TNumStep::Operator;
     step.Run = OperatorTable[size_t(N.Op)];
+    if (const TNumStep *b = SoleLiteral(right)) {
+        step.K = TNumStep::OperatorLiteral;
+        step.Value = b->Value;
+        step.Run = OperatorLiteralTable[size_t(N.Op)];
+        FSteps.pop_back();
+        // Two literals are worked out here, once; what NumBinary refuses
+        // (a division by zero) stays a step, which refuses it when run.
+        TNumStep *a = SoleLiteral(left);
+        if (a && NumBinary(N.Op, a->Value, step.Value, a->Value))
+            return true;
+    }
     FSteps.push_back(step);
     return true;
 }
